The dummy cube tests look mostly at the cube itself, although its job is to group other objects. They never check that a child of the cube can still be hit by a ray, that the sort position follows when the cube is scaled or loses children, that several sizes set inside one update reach the view as a single change, or that a copy brings the children and an inner cube's size along. Please cover these cases, so that a regression in grouping fails here rather than showing up as wrong picking, draw order or redraws. The existing checks should stay as they are.

The summary at the top of these tests lists what they cover: half extents, the bounding radius, rays that never hit the cube, the sort position as a mean, a change signal for each new size, and a copy that keeps the cube settings. Most of that concerns the cube as a single object. `TGLDummyCube` is documented as a grouping node whose children render normally, so the more interesting promises are about what happens to the objects below it. Only the sort position touches that, and only for a cube that stays as it was set up.

Rays are the clearest gap. The present checks show that a plain `TGLBaseSceneObject` at (0, 0, 5) is hit, and the summary says that the cube is not. In that comparison the plain object is created directly under `world.Objects()`, so it says nothing about an object inside the cube. If the cube's refusal ever spread to its subtree, these checks would still pass. I want the same ray from the origin along Z to miss the cube and hit a child sitting at the cube's own origin. Then I move the cube to (50, 0, 5) and expect the child to be missed, which shows that the hit really depends on the child's world position.

For sorting, the existing case ends at (101, 3, 0) with one fixed arrangement. The value depends on world matrices, and `scene_object.h` says that these are cached and recomputed only when read. A test that reads the position once cannot catch a stale matrix. I therefore read the position, change the scale, and read it again, so that the second read goes through whatever the first one cached.

The numbers are easy to follow. With the cube at (100, 0, 0) and plain children at local (2, 0, 0) and (0, 6, 0), the children's world positions are (102, 0, 0) and (100, 6, 0), and their mean is (101, 3, 0). At scale 2 the children move to (104, 0, 0) and (100, 12, 0), so the mean becomes (102, 6, 0). A stale matrix would leave the answer at (101, 3, 0), and the new expectation would fail. Nothing in the present sorting case scales the cube, so today such a fault would go unnoticed there.

Detaching continues the same case. Once the first child is gone, the remaining one alone gives (100, 12, 0). Once the second is gone, the cube has no children and falls back to its own position, (100, 0, 0). That last step matters because it is the transition back to an empty cube, where a mean over zero children would divide by zero if the fallback looked at anything but the current children. `DetachChild` hands back a `std::unique_ptr`, and I let it go at once, because the test has no further use for the detached objects.

Change signals are pinned today for separate calls, where each new size signals. The update nesting promises the opposite for a batch: changes inside are not signalled, and the outermost end signals once. The cube is a good place to check this, because it is drawn directly and signals every time outside an update. Setting sizes 2 and 3 between `BeginUpdate` and `EndUpdate` should leave the counter at 0 inside the update and at 1 after it. If the cube bypassed the update count, the counter would already read 2 before the end. I declare the buffer before the world in this case, so that it outlives the world, which probably tells attached buffers when it is destroyed.

The copy case today checks values on the cube itself, such as `VisibleAtRunTime` and `CamInvarianceMode`. `CopyFrom` is described as a deep copy that also takes a copy of the subtree, and subtrees are rebuilt through `NewInstance`. A node class that failed to override `NewInstance` properly would come back as some base class and lose its data. I therefore put an inner dummy cube of size 4 below the source and check that the second child of the copy is a `TGLDummyCube`, is a different object, and has size 4. After that I set the source's inner cube to size 1 and expect the copied one to stay at 4, which rules out sharing.

I leave `Amalgamate` out of the copy check. The declarations do not say specifically whether a copy carries it, and a test should not guess at that. It can be settled separately by looking at `DoCopyFrom`. For the same reason I avoid uneven scales in the sorting case and use the uniform factor 2, which keeps the expected values obvious.

The ray, sorting and copy cases all need a plain object at a given local position. The existing style chains `CreateChild` and `SetPosition`, but `SetPosition` returns nothing, so a test that needs the pointer has to spend two statements on it. A small helper, `AddPlainChild`, creates the object, places it and returns it, which keeps each case focused on its expectations. I could convert the older cases to use it as well, but that would touch checks that already work and would gain nothing for this purpose.

I prefer separate tests to longer existing ones. The names then state the grouping promises directly, and a failure points to picking, sorting, signalling or copying without any need to work out which half of a long test broke. The copied tree gets one last check through its sort position: children at (2, 0, 0) and, through the inner cube, (0, 6, 0) give (1, 3, 0) in the free-standing copy. The summary comment has to grow too, since it describes what the tests cover. Everything uses `ExpectVec`, `CountingBuffer` and public methods of the scene objects, so no new include is needed.

@@ -2,7 +2,9 @@
  * Tests TGLDummyCube. It checks half extents from the magnitude of the cube size, the bounding
  * radius with scale, that rays never hit the cube unlike a base object, and the sort position as
  * the mean of its children with inner cubes counted by their own children. It also checks change
- * signals for each new size and that a copy keeps the cube settings.
+ * signals for each new size and that a copy keeps the cube settings. As a grouping node the cube
+ * must leave its children open to rays, sort by the children it has at the moment, signal once
+ * for sizes set within one update, and be copied together with its subtree.
  */
 #include "engine/scene/dummy_cube.h"
 #include "test_nodes.h"
@@ -16,6 +18,13 @@
 
 using test::CountingBuffer;
 using test::ExpectVec;
+
+// Appends a plain object at position, given in the parent's local coordinates.
+TGLBaseSceneObject* AddPlainChild(TGLBaseSceneObject& parent, const TVec4& position) {
+    auto* child = parent.CreateChild<TGLBaseSceneObject>();
+    child->SetPosition(position);
+    return child;
+}
 
 TEST(DummyCube, HalfExtentsUseTheCubeSizesMagnitude) {
     TGLDummyCube cube;
@@ -39,6 +48,18 @@
     EXPECT_TRUE(plain->IntersectRay(TVec4{0, 0, 0, 1}, TVec4{0, 0, 1, 0}, nullptr, nullptr));
 }
 
+TEST(DummyCube, LeavesItsChildrenOpenToRays) {
+    TGLWorld world;
+    auto* cube = world.Objects().CreateChild<TGLDummyCube>();
+    cube->SetPosition(TVec4{0, 0, 5, 1});
+    auto* child = AddPlainChild(*cube, NullPoint);
+    EXPECT_FALSE(cube->IntersectRay(NullPoint, ZVector, nullptr, nullptr));
+    EXPECT_TRUE(child->IntersectRay(NullPoint, ZVector, nullptr, nullptr));
+    // The child moves out of the ray's way together with the cube.
+    cube->SetPosition(TVec4{50, 0, 5, 1});
+    EXPECT_FALSE(child->IntersectRay(NullPoint, ZVector, nullptr, nullptr));
+}
+
 TEST(DummyCube, SortsByTheMeanOfItsChildren) {
     TGLWorld world;
     auto* cube = world.Objects().CreateChild<TGLDummyCube>();
@@ -53,6 +74,23 @@
     inner->CreateChild<TGLBaseSceneObject>()->SetPosition(TVec4{0, 8, 0, 1});
     // Children: (102, 0, 0) and the inner cube's mean (100, 6, 0).
     ExpectVec(cube->SortPosition(), TVec4{101, 3, 0, 1});
+}
+
+TEST(DummyCube, SortPositionFollowsScaleAndDetachedChildren) {
+    TGLWorld world;
+    auto* cube = world.Objects().CreateChild<TGLDummyCube>();
+    cube->SetPosition(TVec4{100, 0, 0, 1});
+    auto* first = AddPlainChild(*cube, TVec4{2, 0, 0, 1});
+    AddPlainChild(*cube, TVec4{0, 6, 0, 1});
+    ExpectVec(cube->SortPosition(), TVec4{101, 3, 0, 1});
+    cube->SetScale(TVec4{2, 2, 2, 0});
+    // Children: (104, 0, 0) and (100, 12, 0).
+    ExpectVec(cube->SortPosition(), TVec4{102, 6, 0, 1});
+    cube->DetachChild(first, false);
+    ExpectVec(cube->SortPosition(), TVec4{100, 12, 0, 1});
+    // Without its last child the cube sorts by its own position again.
+    cube->DetachChild(cube->ChildAt(0), false);
+    ExpectVec(cube->SortPosition(), TVec4{100, 0, 0, 1});
 }
 
 TEST(DummyCube, StructureChangesSignalEveryTimeForDirectDrawObjects) {
@@ -78,6 +116,19 @@
     EXPECT_TRUE(compiled->StructureChanged());
 }
 
+TEST(DummyCube, SizesSetWithinAnUpdateSignalOnce) {
+    CountingBuffer buffer;  // outlives the world it is attached to
+    TGLWorld world;
+    auto* cube = world.Objects().CreateChild<TGLDummyCube>();
+    world.AttachBuffer(buffer);
+    cube->BeginUpdate();
+    cube->SetCubeSize(2);
+    cube->SetCubeSize(3);
+    EXPECT_EQ(buffer.changes, 0) << "nothing is signalled inside the update";
+    cube->EndUpdate();
+    EXPECT_EQ(buffer.changes, 1) << "the end of the update signals for both sizes";
+}
+
 TEST(DummyCube, CopyKeepsCubeSettings) {
     TGLDummyCube source;
     source.SetCubeSize(2.5f);
@@ -93,5 +144,23 @@
     EXPECT_EQ(copy.CamInvarianceMode(), cimPosition);
 }
 
+TEST(DummyCube, CopyTakesTheSubtreeWithInnerCubes) {
+    TGLDummyCube source;
+    AddPlainChild(source, TVec4{2, 0, 0, 1});
+    auto* inner = source.CreateChild<TGLDummyCube>();
+    inner->SetCubeSize(4);
+    AddPlainChild(*inner, TVec4{0, 6, 0, 1});
+    TGLDummyCube copy;
+    copy.CopyFrom(source);
+    ASSERT_EQ(copy.ChildCount(), 2);
+    auto* innerCopy = dynamic_cast<TGLDummyCube*>(copy.ChildAt(1));
+    ASSERT_NE(innerCopy, nullptr) << "an inner cube stays a dummy cube";
+    EXPECT_NE(innerCopy, inner);
+    // The copied inner cube has its own size from now on.
+    inner->SetCubeSize(1);
+    EXPECT_EQ(innerCopy->CubeSize(), 4.0f);
+    ExpectVec(copy.SortPosition(), TVec4{1, 3, 0, 1});
+}
+
 }  // namespace
 }  // namespace engine
